When a death or a reached goal restarts or advances the level, the first frame drawn of the refilled level still uses the view and light 0 aimed at the player's old position. That frame should already show the player's new position, so that level changes do not flash a wrong picture.

In play, `update` computes `eye` and `target` from `player.position`, then passes them to `levelRender.transformations`, and `eye` with `player.position` itself to `spotLights[0]`. Only after that does it look at `player.deathFinished` and `player.goalReached`, whose branches reset the camera, restart the level or call `nextLevel`. Those calls refill the world and presumably put the player at the level's start. The engine draws after the update, so the refilled level is seen once through a camera, and lit by a light, still placed around the old position. The next update corrects it.

The cause is purely the order, so I set the view and the light after both flag branches. Repeating the `setView` calls inside the branches would also work, but it would duplicate the same computation for death, goal and the end of a demonstration. One place at the end serves ordinary frames and level changes alike. In an ordinary frame nothing between the two positions runs, so the player's position is the same at either point.

The order alone is not quite enough. `resetCamera` leaves `camera.eyeOffset` at zero until the camera is updated again, and an eye exactly at the player, with the target 5 units straight above, lies along the up vector, which the view cannot handle. Calling `updateCamera` a second time would avoid that, but it would also advance a held raise or lower key by an extra step. I therefore turn `camera.offset` by `camera.smoothedRotation` directly. That is how `eyeOffset` is defined, so ordinary frames keep their view and no camera state changes.

Take an unturned offset of (0, 100, -100), a goal reached at (300, 15, 555) and a next level starting at (45, 15, 45). Today the new level's first frame has its eye at (300, 115, 455) and looks at (300, 20, 555). With the new order the eye is at (45, 115, -55) and looks at (45, 20, 45). A test should set `goalReached`, run one update and compare the view's target with the new player position plus 5 in height, then do the same with `deathFinished`. The description of the frame's order at the top has to follow the new sequence.

@@ -1,7 +1,8 @@
 // One frame of the level scene: in a menu nothing but the input hand-over;
 // in play the music, the world's pass, the player pushed and turned by the
-// movement keys relative to the camera, the camera and light 0 moved, then
-// the level restarted or advanced when the player's flags say so.
+// movement keys relative to the camera, the level restarted or advanced when
+// the player's flags say so, then the view and light 0 set on the player of
+// the level that is drawn next.
 #include "game/scene/RYLevelScene.h"
 
 #include "game/assets/RYAssets.h"
@@ -47,14 +48,6 @@
             player.animateStop();
     }
 
-    const QXVec4 eye = player.position + camera.eyeOffset;
-    const QXVec4 target = player.position + lookAtLift;
-    const QXVec4 up(0.0f, 1.0f, 0.0f, 1.0f);
-    levelRender.transformations.setView(eye, target, up);
-    levelRender.transformations.updateViewProjection();
-    spotLights[0].setView(eye.x, eye.y, eye.z, player.position.x, player.position.y,
-                          player.position.z, 0.0f, 1.0f, 0.0f);
-
     if (player.deathFinished) {
         player.deathFinished = false;
         resetCamera();
@@ -73,6 +66,17 @@
         else
             nextLevel();
     }
+
+    // Only now, so that the first frame drawn of a restarted or next level
+    // looks at its player. A camera reset leaves eyeOffset zero until the next
+    // updateCamera, so the offset is turned here.
+    const QXVec4 eye = player.position + camera.smoothedRotation.rotate(camera.offset);
+    const QXVec4 target = player.position + lookAtLift;
+    const QXVec4 up(0.0f, 1.0f, 0.0f, 1.0f);
+    levelRender.transformations.setView(eye, target, up);
+    levelRender.transformations.updateViewProjection();
+    spotLights[0].setView(eye.x, eye.y, eye.z, player.position.x, player.position.y,
+                          player.position.z, 0.0f, 1.0f, 0.0f);
     ++frameNumber;
     return result;
 }
